When the site's tables fail, the door handles it unevenly. If a code or the visitor dialog cannot be read, the raw error escapes the capture instead of being treated as a movement that was not stored. A visitor entry that fails after the dialog leaves the visitor's text in the detail box, where the next person's exit can pick it up. On the timer, failed automatic exits cut the tick short, and a failed upload leaves "Subiendo a Internet" showing. Failures should say what was not done, keep the code for another try, and leave no stale text behind.

The capture already has a way to deal with a movement that cannot be stored. In `CapturarVisitante`, an exception from `ActualizarVisitante` is caught, `MovimientoNoGuardado` is called with its text, and the result is `Visita::NoGuardada`. The documented contract of `RegistrarMovimiento` is the same: nobody is shown as let in, the operator is told, and the code stays in the field. The gap is in everything that runs before those calls.

`EstaDentro` is called with no handler for a visitor badge, and so are `BuscarPersona` and `EstaDentro` for a person. All of them read the site's tables, so a missing or damaged table can raise there. The exception then leaves the capture with only the engine's text. Some handler further up probably shows it, but that handler cannot know that a code at the door was being processed, and it has no reason to take the previous person off the screen.

The constructor of `TfrmEntradaVisit` has the same weakness, because it reads the destinations of the site. It runs in a block that ends before the `try` begins, so a failure there escapes, while a failure in the very next statement is reported properly. For the operator these are the same event: the visitor did not get in.

I route all of these through `MovimientoNoGuardado` rather than inventing a second kind of report. A code that cannot be looked up is a movement that was not stored, so the existing report is true in that case too. For the two lookups I pass a reason that says the data of the code could not be read, with the engine's text in parentheses, so that a read failure is distinguishable from a refused store.

Take the code 1234 with a persons table that cannot be read. Today `BuscarPersona` raises, `edCodigoKeyPress` is left at that statement, and only the engine's text travels upward. With the new lines the exception is caught, the reason becomes "no se pudieron leer los datos del código (…)", `MovimientoNoGuardado` runs and the function returns before the field is cleared. The operator can press Enter again once the site is back.

In the person branch I read both facts in one `try`: first the person, then, if there is one, whether that person is inside. This needs `p`, `ultimo` and `dentro` declared before the block. `EstaDentro` still runs only for a known person, so an unknown code takes the same path as before, including the error from `RegistrarCodigoInvalido` going up with the code still in the field.

The detail box needs care in the visitor branch. After the dialog is accepted, its text is copied into `Memo1_`, and only then are the directory row and the movement stored. If either store fails, the visitor's text stays there. The detail of a person's exit is taken from that same box, so if the operator gives up on the visitor and a person leaves next, the exit could carry the visitor's reason. I therefore keep the text from before the dialog and put it back on both failure paths. A retry of the badge opens the dialog again and fills the box anew, so restoring it does not spoil the second attempt.

I considered clearing the box instead. That would throw away a reason the operator had already typed before the badge was read, so restoring is the better choice. A cancelled dialog still returns `Visita::Hecha`, exactly as now.

The timer has a different problem. `Timer1Timer` calls `SacarLosQueQuedaron` directly, so an exception there skips the rest of the tick, including an upload that is due and the update of the pending flag. The rules in `ReglasTemporizador` run the automatic exits once a day, so a failure also means they will not be tried again that day. The error that escapes says nothing about this, although somebody has to start the exits by hand.

The upload has a smaller flaw of the same kind. The label is set to `TextoSubiendo()` before `SubirMovimientos` and is set back only after it succeeds. If a local engine error escapes the pass, the label goes on claiming an upload that has ended. The existing comment wants the pending flag to stay set in that case so that the next idle tick tries again, and I keep that behaviour.

My approach is to collect the failures of the tick in a list, finish the tick, and raise a single `kv::Error` at the end. Showing a box on the spot would be simpler, but it would hold up the upload until somebody closed it, and at the hour of the automatic exits the desk may well be empty. Swallowing the errors is not acceptable either. Errors therefore still leave `Timer1Timer`, only later and with more to say.

Suppose the exits and the upload are both due, and both fail with "disk full". Today the first exception leaves at once with "disk full", and the upload is never tried in that tick. With the new lines the text first says that the exits were not stored and names the command to use, then says after a blank line that the upload did not finish. The label shows `d.texto` and the flag stays set. If only the exits fail, the upload completes, the flag is cleared, and the single exit notice is raised.

`SacarLosQueQuedaron` itself gets the sentence about the missing exits, so the menu command benefits as well. Since all the exit rows go in one transaction, it is true to say that none was stored. I also bring the row count for the progress bar under the same handler, because it reads the same tables and would otherwise give the raw text. The exception now has type `kv::Error` with the original message inside it. That is the program's common error type, but whether anything catches a narrower type around this call still has to be checked.

Tests should pin down four things. A failed lookup for a person and for a badge must leave the code in the field and produce one error. A visitor movement that is refused after the dialog must leave the detail box as it was before. A tick with failing exits must still perform a due upload and then raise an error naming the command. A tick with a failing upload must leave the idle text in `Label7_` and the pending flag set.

@@ -6,6 +6,7 @@
 #include "publish/Remote.h"
 #include "settings/TConfig.h"
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "capture/forms/AvisoPuerta.h"
 #include "capture/forms/TfrmEntradaVisit.h"
 #include "data/TDM.h"
@@ -58,6 +59,33 @@
     l->setText(texto);
 }
 
+// Why nothing was stored for a code: the site could not be read.
+QString TextoLecturaFallida(const std::exception& e)
+{
+    return QStringLiteral("no se pudieron leer los datos del código (%1)").arg(QString::fromUtf8(e.what()));
+}
+
+// All the exits go in one transaction: when it fails, nobody's exit is stored.
+QString TextoSalidasFallidas(const std::exception& e)
+{
+    return QStringLiteral("No se guardó la salida de los que quedaron dentro: %1")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+// The automatic exits run once a day: after a failure somebody has to ask for them.
+QString TextoSalidasAutoFallidas(const std::exception& e)
+{
+    return QStringLiteral("%1\nLas salidas automáticas no se repiten hoy; use la orden "
+                          "\"Sacar los que se quedaron dentro del sistema\".")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+// A local error cut the pass; what the server already took stays there.
+QString TextoSubidaFallida(const std::exception& e)
+{
+    return QStringLiteral("La subida de los movimientos no terminó: %1").arg(QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 CaptureCommands::CaptureCommands(kv::MainShell& shell, QObject* parent) : QObject(parent), shell_(shell)
@@ -95,12 +123,19 @@
 
 // A badge inside goes out at once with the data of its entry; otherwise the visitor is
 // registered in the dialog. Nothing is stored when the dialog is not accepted. A repeated
-// read of the badge changes nothing; a refused store keeps the badge's code for another try.
+// read of the badge changes nothing; a site that cannot be read or refuses the store keeps
+// the badge's code for another try, and the detail box as it was before the dialog.
 CaptureCommands::Visita CaptureCommands::CapturarVisitante(const QString& codigo)
 {
     const QString dir = kv::TablesDir();
     kv::UltimoMovimiento ultimo;
-    const bool dentro = kv::EstaDentro(dir, codigo, &ultimo);
+    bool dentro = false;
+    try {
+        dentro = kv::EstaDentro(dir, codigo, &ultimo);
+    } catch (const std::exception& e) {
+        MovimientoNoGuardado(TextoLecturaFallida(e));
+        return Visita::NoGuardada;
+    }
     if (AvisoPuerta* aviso = AvisoPuerta::de(shell_.shellWindow()); aviso && aviso->LecturaRepetida(ultimo))
         return Visita::Repetida;
     if (dentro) {
@@ -109,22 +144,28 @@
                                                                                               : Visita::NoGuardada;
     }
     shell_.setModoMovimiento(QStringLiteral("E"));
+    const QString detallePrevio = Memo1_->toPlainText();
     kv::Visitante v;
-    {
-        TfrmEntradaVisit dlg(dir, shell_.shellWindow());
-        if (dlg.exec() != QDialog::Accepted) return Visita::Hecha;
-        Memo1_->setPlainText(dlg.Memo1->toPlainText());
-        v.tipoDocIdent = dlg.cbTipoDocIdent->currentIndex();
-        v.docIdent = dlg.edDocIdent->text();
-        v.nombre = dlg.edNombre->text();
-    }
     try {
+        {
+            // Making the dialog reads the destinations of the site, which can fail too.
+            TfrmEntradaVisit dlg(dir, shell_.shellWindow());
+            if (dlg.exec() != QDialog::Accepted) return Visita::Hecha;
+            Memo1_->setPlainText(dlg.Memo1->toPlainText());
+            v.tipoDocIdent = dlg.cbTipoDocIdent->currentIndex();
+            v.docIdent = dlg.edDocIdent->text();
+            v.nombre = dlg.edNombre->text();
+        }
         kv::ActualizarVisitante(*kv::DM->TblVisitantes, v, Memo1_->toPlainText());
     } catch (const std::exception& e) {
+        Memo1_->setPlainText(detallePrevio);
         MovimientoNoGuardado(QString::fromUtf8(e.what()));
         return Visita::NoGuardada;
     }
-    return RegistrarMovimiento(v.docIdent, v.tipoDocIdent, v.nombre) ? Visita::Hecha : Visita::NoGuardada;
+    if (RegistrarMovimiento(v.docIdent, v.tipoDocIdent, v.nombre)) return Visita::Hecha;
+    // The visitor's text must not be stored with the exit of the next person.
+    Memo1_->setPlainText(detallePrevio);
+    return Visita::NoGuardada;
 }
 
 void CaptureCommands::edCodigoKeyPress(QKeyEvent* e)
@@ -140,7 +181,17 @@
         }
     } else {
         const QString dir = kv::TablesDir();
-        const std::optional<kv::PersonaCaptura> p = kv::BuscarPersona(dir, codigo);
+        std::optional<kv::PersonaCaptura> p;
+        kv::UltimoMovimiento ultimo;
+        bool dentro = false;
+        try {
+            p = kv::BuscarPersona(dir, codigo);
+            if (p) dentro = kv::EstaDentro(dir, codigo, &ultimo);
+        } catch (const std::exception& e) {
+            // Not a refused code: the site could not say whose it is. It stays in the field.
+            MovimientoNoGuardado(TextoLecturaFallida(e));
+            return;
+        }
         if (!p) {
             // The previous person stays on screen; only the log learns of the code. When the
             // log cannot be written the error goes up and the code stays in the field.
@@ -150,8 +201,6 @@
             edCodigo_->clear();
             return;
         }
-        kv::UltimoMovimiento ultimo;
-        const bool dentro = kv::EstaDentro(dir, codigo, &ultimo);
         // A second read of the same card: nothing stored, the detail box kept.
         if (AvisoPuerta* aviso = AvisoPuerta::de(shell_.shellWindow()); aviso && aviso->LecturaRepetida(ultimo)) {
             edCodigo_->clear();
@@ -211,23 +260,37 @@
     t.pendienteSubir = shell_.pendienteSubirActivo();
     const kv::Decision d = reglas_.tick(t);
     Label7_->setText(d.texto);
-    if (d.sacarLosQueQuedaron) SacarLosQueQuedaron();
+    // Failures go up together when the tick is over: failed exits must not hold back an
+    // upload that is due, with perhaps nobody at the desk to close a box.
+    QStringList fallos;
+    if (d.sacarLosQueQuedaron) {
+        try {
+            SacarLosQueQuedaron();
+        } catch (const std::exception& e) {
+            fallos << TextoSalidasAutoFallidas(e);
+        }
+    }
     if (d.subir) {
         Label7_->setText(kv::TextoSubiendo());
         Label7_->repaint();
-        // Year 0 is told at every idle period, until support sets the year.
-        if (kv::SubirMovimientos().anioSinConfigurar)
-            kv::Messages::instance().showMessage(kv::TextoAnioSinConfigurar());
-        // Cleared only after the pass: an error that escapes it leaves the flag set, so the
-        // next idle tick tries again.
-        shell_.setPendienteSubir(false);
+        try {
+            // Year 0 is told at every idle period, until support sets the year.
+            if (kv::SubirMovimientos().anioSinConfigurar)
+                kv::Messages::instance().showMessage(kv::TextoAnioSinConfigurar());
+            // Cleared only after the pass: an error that cuts it leaves the flag set, so the
+            // next idle tick tries again.
+            shell_.setPendienteSubir(false);
+        } catch (const std::exception& e) {
+            fallos << TextoSubidaFallida(e);
+        }
         Label7_->setText(d.texto);
-        return;
-    }
-    shell_.setPendienteSubir(d.pendienteSubir);
-    // Nobody at the keyboard since the last tick: a cheap recount of the pending movements
-    // catches passes of kelvora-admin and rows written from outside.
-    if (t.minutosInactivo * 60 >= 5) emit kv::AvisosSubida::instance().escritorioInactivo();
+    } else {
+        shell_.setPendienteSubir(d.pendienteSubir);
+        // Nobody at the keyboard since the last tick: a cheap recount of the pending movements
+        // catches passes of kelvora-admin and rows written from outside.
+        if (t.minutosInactivo * 60 >= 5) emit kv::AvisosSubida::instance().escritorioInactivo();
+    }
+    if (!fallos.isEmpty()) throw kv::Error(fallos.join(QStringLiteral("\n\n")));
 }
 
 void CaptureCommands::SacarLosQueQuedaron()
@@ -236,13 +299,13 @@
     if (dir.isEmpty()) return;
     ProgressBar1_->setMinimum(0);
     ProgressBar1_->setValue(0);
-    ProgressBar1_->setMaximum(qMax(1, kv::FilasSalidasSistema(dir)));
-    ProgressBar1_->repaint();
     try {
+        ProgressBar1_->setMaximum(qMax(1, kv::FilasSalidasSistema(dir)));
+        ProgressBar1_->repaint();
         kv::SacarLosQueQuedaron(dir);
-    } catch (...) {
+    } catch (const std::exception& e) {
         ProgressBar1_->setValue(0);
-        throw;
+        throw kv::Error(TextoSalidasFallidas(e));
     }
     ProgressBar1_->setValue(0);
 }
